The locale tests for `nfc` only look after `LC_ALL`. The case that chooses a locale through `LC_NUMERIC` clears that variable by hand, so a value set before the run is lost, and an inherited `LC_NUMERIC` or `LANG` can reach into a test. Please have each test start with `LC_ALL`, `LC_NUMERIC` and `LANG` unset and put all three back afterwards. Also cover which variable wins: `LC_ALL` over `LC_NUMERIC`, and `LC_NUMERIC` over `LANG`. A locale named in `LC_NUMERIC` that is not installed should be shown to fall back to classic text with one warning.

The `EnvironmentLocale` fixture reads `LC_ALL` in `SetUp`, keeps a copy in `saved_`, and in `TearDown` either sets it again or unsets it. Its helper `use` writes `LC_ALL` and nothing else. That is enough for a test that only names a locale through `LC_ALL`, but the locale of numbers can also come from `LC_NUMERIC` and `LANG`, and the fixture knows nothing about those two.

The gap already shows in `FollowsTheEnvironmentFromCallToCall`. It calls `setenv` on `LC_NUMERIC` directly and ends with an `unsetenv`, because `TearDown` handles `LC_ALL` alone. That clean-up is not a restore. If the test program starts with `LC_NUMERIC=de_DE.UTF-8`, the variable is gone once this case has run. And if an `nfc` call throws after the `setenv`, the final `unsetenv` is skipped, so `en_US.UTF-8` stays in `LC_NUMERIC` for whatever runs next in the same process.

The other half of the problem is what a test inherits. `SetUp` leaves all variables as it finds them, so once `LC_ALL` is out of the way, the result depends on whatever the shell exported. A precedence check written on top of that would be fragile, since a developer's own `LANG` or `LC_NUMERIC` would take part in it. I therefore want the fixture to save the three variables and also clear them, so that a test sees only what it sets itself.

I put the three names in one array, `kLocaleVariables`, ordered from strongest to weakest, and let `SetUp` loop over it. `saved_` becomes a vector of pairs, each holding a variable name and an optional string. The optional keeps the distinction the fixture already makes: a variable that was not set is unset again, rather than left with an empty value. The value is still copied into a `std::string` before the variable is touched, which matters more now, because `unsetenv` follows straight after `getenv`. The `std::pair` and `std::move` need `<utility>`, so I include it.

For choosing the variable, I give `use` a second parameter that defaults to `LC_ALL`. Calls such as `use("C")` then keep their meaning, and a test that wants another variable writes `use("en_US.UTF-8", "LC_NUMERIC")`. The alternative is to keep calling `setenv` in the tests and add a matching clean-up line to each of them. That repeats the weakness described above in every new case, so I prefer to have the fixture own both the setting and the restoring.

With that in place, `FollowsTheEnvironmentFromCallToCall` loses its manual clean-up and the comment that explains it. It still has to unset `LC_ALL` before switching to `LC_NUMERIC`, because it has set `LC_ALL` itself by then, so that line and its comment stay. In the `de_DE.UTF-8` example, `TearDown` now finds the pair for `LC_NUMERIC` with its old value and sets it back. If the variable was absent at the start, the optional is empty and `TearDown` unsets it, which matches what the case leaves behind today.

Precedence is the behaviour most worth pinning down. With `LC_ALL=C` and `LC_NUMERIC=en_US.UTF-8`, `nfc(1234567)` should give `1234567`; with the two values swapped it should give `1,234,567`. Checking both directions matters, because the first direction alone would also pass if the formatter ignored both variables. The pair `LC_NUMERIC` and `LANG` gets the same treatment, with `LC_ALL` unset by the fixture. I also check `nfc(1234.5f, 1)` in the `LC_ALL` case, which gives `1234.5` and then `1,234.5`, so that a float form is covered too.

These expectations rest on the usual order of the locale variables and on the declaration of `nfc`, which promises number text under the locale the environment names. The order between `LC_ALL` and `LC_NUMERIC` is also stated in the comment of the existing case. The grouped results need `en_US.UTF-8` on the machine, as the existing case with that locale already does. Both precedence cases end by checking that `warnings_` is empty, so if the locale is missing and the process has not yet given its warning, the failure also shows that the fallback was taken.

The last case concerns a locale that is not installed and is named through `LC_NUMERIC`. The declaration says that an unknown or uninstalled locale falls back to the classic one, without limiting that to one variable. I set `xx_NOWHERE.UTF-8` there and expect `1234567` and `1234.5`, with no exception and exactly one warning that contains `'nfc' :: `. The warning is given once per process, so this case has to run through `in_a_fresh_process`; otherwise an earlier fallback could already have used it up and the count would be zero.

That helper executes the test program anew and sets up the fixture there as well, so the variables are cleared in the new process before the checks run. The new process ends without running `TearDown`, which is harmless because its environment disappears with it, while the parent process restores its own copy as usual. The callback for warnings is still removed before the variables are restored, so the order inside `TearDown` does not change. The formatter itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/api/format.h"
@@ -15,31 +16,42 @@
 
 using kelvane_test::in_a_fresh_process;
 
-// Sets LC_ALL for one test and restores it afterwards; captures warnings meanwhile.
+// The variables that can name the locale of numbers, strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Starts each test with the locale variables unset and restores them afterwards; captures warnings
+// meanwhile.
 class EnvironmentLocale : public testing::Test {
 protected:
     void SetUp() override {
-        // The text is copied, since the pointer from getenv may not outlive a later setenv.
-        if (const char* value = std::getenv("LC_ALL")) saved_ = value;
+        for (const char* variable : kLocaleVariables) {
+            std::optional<std::string> value;
+            // The text is copied, since the pointer from getenv may not outlive a later setenv.
+            if (const char* text = std::getenv(variable)) value = text;
+            saved_.emplace_back(variable, std::move(value));
+            unsetenv(variable);
+        }
         ostrel::set_warning_output_function([this](const std::string& line) { warnings_.push_back(line); });
     }
     void TearDown() override {
         // The callback refers to this fixture, so it is removed before the fixture is destroyed.
         ostrel::set_warning_output_function({});
-        if (saved_) {
-            setenv("LC_ALL", saved_->c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
+        for (const auto& [variable, value] : saved_) {
+            if (value) {
+                setenv(variable, value->c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
         }
     }
-    static void use(const char* name) { setenv("LC_ALL", name, 1); }
+    static void use(const char* name, const char* variable = "LC_ALL") { setenv(variable, name, 1); }
 
     std::vector<std::string> warnings_;
 
 private:
-    // Empty means the variable was not set, which lets TearDown unset it instead of leaving an
-    // empty value.
-    std::optional<std::string> saved_;
+    // Each variable with its earlier value. No value means the variable was not set, which lets
+    // TearDown unset it instead of leaving an empty value.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(EnvironmentLocale, GroupsDigitsUnderEnUs) {
@@ -72,10 +84,31 @@
     EXPECT_EQ(ostrel::nfc(1234567), "1234567");
     // LC_ALL outranks LC_NUMERIC, so it has to go before the next variable can take effect.
     unsetenv("LC_ALL");
-    setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+    use("en_US.UTF-8", "LC_NUMERIC");
     EXPECT_EQ(ostrel::nfc(1234567), "1,234,567");
-    // TearDown handles LC_ALL alone, so this one is cleared here.
-    unsetenv("LC_NUMERIC");
+}
+
+// Both directions are checked, since one alone would also pass if a variable were ignored.
+TEST_F(EnvironmentLocale, LcAllOutranksLcNumeric) {
+    use("C");
+    use("en_US.UTF-8", "LC_NUMERIC");
+    EXPECT_EQ(ostrel::nfc(1234567), "1234567");
+    EXPECT_EQ(ostrel::nfc(1234.5f, 1), "1234.5");
+    use("en_US.UTF-8");
+    use("C", "LC_NUMERIC");
+    EXPECT_EQ(ostrel::nfc(1234567), "1,234,567");
+    EXPECT_EQ(ostrel::nfc(1234.5f, 1), "1,234.5");
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(EnvironmentLocale, LcNumericOutranksLang) {
+    use("C", "LC_NUMERIC");
+    use("en_US.UTF-8", "LANG");
+    EXPECT_EQ(ostrel::nfc(1234567), "1234567");
+    use("en_US.UTF-8", "LC_NUMERIC");
+    use("C", "LANG");
+    EXPECT_EQ(ostrel::nfc(1234567), "1,234,567");
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(EnvironmentLocale, UninstalledLocaleFallsBackToClassicAndWarnsOnce) {
@@ -93,4 +126,17 @@
     });
 }
 
+TEST_F(EnvironmentLocale, UninstalledLcNumericFallsBackToClassicAndWarnsOnce) {
+    // The warning is given once per process, so this count needs a process of its own too.
+    in_a_fresh_process([&] {
+        use("xx_NOWHERE.UTF-8", "LC_NUMERIC");
+        std::string first;
+        ASSERT_NO_THROW(first = ostrel::nfc(1234567));
+        EXPECT_EQ(first, "1234567");
+        EXPECT_EQ(ostrel::nfc(1234.5f, 1), "1234.5");
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find("'nfc' :: "), std::string::npos) << warnings_[0];
+    });
+}
+
 }  // namespace
